The shutdown of the Windows host depends on how the program ends. After a normal run, COM is uninitialized while the host still owns its window. When the window cannot be opened, COM is not uninitialized at all. When COM initialization fails, the host still uninitializes it later. The message loop also treats a failed message retrieval as a message and keeps running. Please make shutdown consistent: the window goes before COM, successful COM initialization is undone once on every return, failed initialization is not undone, and a retrieval failure ends the program with exit code 1.

wWinMain has three ways out, and each one treats COM differently. The hand-over path calls coUninitialize and returns 0. The path through the message loop calls coUninitialize, sets exitCode to 0 and only then resets the window. The path where openWindow returns false resets the window and returns 1 without calling coUninitialize. The cause is that the duty to undo coInitializeEx is spread over the branches by hand, so each branch has to remember it and put it in the right position.

The order on the normal path matters because window is an EngineHostWindow, which holds the engine's view controller. When the user closes the window, most of the teardown has probably already happened by the time the quit message arrives. However, GetMessageW returns 0 for any WM_QUIT on this thread, including one that the engine or a plug-in posts while the window still exists. In that case window.reset() destroys the engine after the apartment is gone, and any COM interface released during that teardown is released too late.

The result of coInitializeEx is also ignored. CoInitializeEx and CoUninitialize have to be balanced, and only a successful call counts. S_OK and S_FALSE both need a matching CoUninitialize, while RPC_E_CHANGED_MODE needs none. That last value means that the thread already belongs to a multithreaded apartment which somebody else set up. Today the host would then call coUninitialize anyway and take away a reference that it never acquired.

The fourth weakness is the loop condition. GetMessageW is declared as returning BOOL, but it has three outcomes: nonzero for a message, 0 for WM_QUIT and -1 for an error. The present while condition takes -1 as true, so TranslateMessage and DispatchMessageW work on a MSG that this call did not fill in. If the error persists, the loop never ends. With a null window handle and a valid pointer this is unlikely, but it is a way for the process to end that the host should handle like the others.

I want the lifetime of the apartment expressed by scope instead of by calls in each branch. A small class, ComApartment, calls coInitializeEx in its constructor, remembers whether the call succeeded and calls coUninitialize in its destructor only in that case. wWinMain creates it exactly where it calls coInitializeEx now, so the call keeps its place between attachParentConsole and registerApplicationRestart. Both calls still go through the HostSystem table, because that table exists so that a test build can record them in order.

The window needs a scope that is strictly inside that one. I move opening and serving the window into runHostWindow, which holds the EngineHostWindow as a local object and returns the exit code. Its return destroys the window, and the ComApartment in wWinMain is destroyed later. The heap allocation served only to let the present code choose the moment of destruction with reset(). The function scope now decides that moment, so the unique_ptr and the include of <memory> have no further purpose.

The smaller alternative is to swap window.reset() and system.coUninitialize() and to repeat the latter in the failure branch. That would correct the order for today's branches, but it would still need a flag for a failed coInitializeEx and a check of that flag at each exit. The next early return could forget it again, just as the openWindow failure path lacks it today. Tying the call to an object removes that choice from every branch.

The loop becomes its own function, runMessageLoop, which returns true on the quit message and false on -1. runHostWindow maps these two results to 0 and 1. I do not return the wParam of WM_QUIT as the exit code. The present code returns 0 after any quit message, and whoever starts the program may rely on that, so changing it is a separate decision. The value 1 for a failed retrieval matches what the host already returns when openWindow fails.

Two examples show the difference. Suppose coInitializeEx returns S_OK and openWindow returns false. Today the table sees coInitializeEx and no coUninitialize, and the process returns 1. Afterwards the window is destroyed first, coUninitialize follows once, and the exit code is still 1. Now suppose coInitializeEx returns RPC_E_CHANGED_MODE and the user closes the window normally. Today coUninitialize is called once without a matching success. Afterwards it is not called, and the exit code is 0 in both versions.

A failed initialization does not become fatal. The host continues after it today, and the engine may well work in an apartment of the other kind, so refusing to start would be a new restriction. The hand-over path also keeps its behaviour apart from the balance rule: it returns 0 before the application id is set and before any window exists, and the apartment goes down as wWinMain returns. The project is declared after the apartment, so it is destroyed before it as well.

The other start-up steps keep their order. setCurrentProcessExplicitAppUserModelId still comes before the window is constructed. The title, the origin and the size passed to openWindow are the same, and setQuitWhenClosed(true) still comes before the MainMessageLoopBegin mark, which still precedes the first GetMessageW call. A successful normal run therefore makes the same calls from wWinMain through the table in the same sequence. Only the destruction of the window object moves ahead of coUninitialize.

Tests with a recording HostSystem should pin down the balance for each way out. The hand-over, the failed openWindow and the normal close should each show one coUninitialize after a successful coInitializeEx, with S_FALSE treated like S_OK, and none after a failure code. A further case should post WM_QUIT while the window is still open and check that the window no longer exists when coUninitialize is recorded. The -1 result is hard to provoke from outside because GetMessageW is called directly, so that branch has to rest on review of the short loop.

@@ -1,6 +1,7 @@
 // The Windows host: prepares the process, opens the window that embeds the engine and runs the
 // message loop until that window is closed. A start with a link while the program runs already
-// hands the link over and ends at once.
+// hands the link over and ends at once. Every way out takes the window and its engine down
+// before COM.
 #include "engine_host_window.h"
 #include "host_system.h"
 #include "launch_arguments.h"
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
-#include <memory>
 
 #ifndef QUORREL_APP_USER_MODEL_ID
 #error "QUORREL_APP_USER_MODEL_ID must name the application's identity"
@@ -29,6 +29,29 @@
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// The main thread's COM apartment, for as long as the object lives; whatever uses COM has to be
+// gone before it. A failed initialization is not fatal and leaves nothing to undo.
+class ComApartment
+{
+public:
+    explicit ComApartment(const HostSystem &system)
+        : m_system(system),
+          m_initialized(SUCCEEDED(system.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+    }
+    ~ComApartment()
+    {
+        if (m_initialized)
+            m_system.coUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HostSystem &m_system;
+    const bool m_initialized;
+};
 
 // A GUI program starts with the C run-time streams bound to nothing unless its parent handed it
 // standard handles; after attaching to the parent's console, the unbound ones go there. Handles
@@ -62,6 +85,34 @@
     return handOver(int(pointers.size()), pointers.data());
 }
 
+// Dispatches the thread's messages until the quit message; false when retrieving one failed,
+// which GetMessageW reports as -1 without a message to dispatch.
+bool runMessageLoop()
+{
+    MSG message;
+    for (;;) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0)
+            return true;
+        if (result == -1)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Opens the program's window, serves it until the message loop ends and returns the exit code.
+// The window and its engine are gone on return, while the caller's COM apartment still stands.
+int runHostWindow(const HostSystem &system, const EngineProject &project)
+{
+    EngineHostWindow window(project);
+    if (!window.openWindow(L"Trelvix Quorrel", {10, 10}, {1280, 720}))
+        return 1;
+    window.setQuitWhenClosed(true);
+    system.mark(NativeStartupTrace::MainMessageLoopBegin);
+    return runMessageLoop() ? 0 : 1;
+}
+
 } // namespace
 
 void attachDebugConsole()
@@ -82,7 +133,7 @@
     const HostSystem &system = hostSystem();
     system.mark(NativeStartupTrace::WinMainEntry);
     attachParentConsole(system);
-    system.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment comApartment(system);
     // After an update or a reboot, never after a crash or a hang (RESTART_NO_CRASH |
     // RESTART_NO_HANG).
     system.registerApplicationRestart(L"", 3);
@@ -92,26 +143,10 @@
     project.icuDataPath = L"data\\icudtl.dat";
     project.appLibraryPath = L"data\\app.so";
     project.entryArguments = collectLaunchArguments();
-    if (handOverToRunningInstance(project.entryArguments)) {
-        system.coUninitialize();
+    if (handOverToRunningInstance(project.entryArguments))
         return 0;
-    }
 
     system.setCurrentProcessExplicitAppUserModelId(L"" QUORREL_APP_USER_MODEL_ID);
 
-    auto window = std::make_unique<EngineHostWindow>(project);
-    int exitCode = 1;
-    if (window->openWindow(L"Trelvix Quorrel", {10, 10}, {1280, 720})) {
-        window->setQuitWhenClosed(true);
-        system.mark(NativeStartupTrace::MainMessageLoopBegin);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        system.coUninitialize();
-        exitCode = 0;
-    }
-    window.reset();
-    return exitCode;
+    return runHostWindow(system, project);
 }
